The probe's recorded run is tested with a single window, "2:3". A probe that ignored the setting and always took frames 2 to 4 would pass. The test's name speaks of five files, yet the test itself never checks what the run leaves in the probe's folder, so a stray extra file could go unnoticed.

Please cover a second window with a different start and a different length, held to the same checks as the first, including the independent reader. For both windows, also check that the folder holds exactly five files, all under the given prefix, with the counts file among them.

The recorded run sets `ZQ6_D3D_PROBE_WINDOW` to "2:3", expects the output to say "frames 2 to 4", and passes "2" and "3" to the reader. These three places agree with each other, but all of them are literals for the same window. The test therefore shows that this one window works, not that the setting decides which frames are recorded in full.

Take a probe that has frames 2 to 4 built in and never reads the variable. Under the present lines it prints "D3DPROBE window: frames 2 to 4", the `HasSubstr` check matches, and the reader is asked about the very frames that were recorded. Everything passes. With a second run for "4:2", the expected text becomes "frames 4 to 5", because the window starts at frame 4 and is 2 frames long. The same faulty probe still prints "frames 2 to 4", so that run fails.

The second window has to differ from the first in both numbers. "4:3" would catch a fixed start but not a fixed length, and "2:2" would do the reverse. With "4:2", a probe that reads the start but always takes three frames announces "frames 4 to 6" and is caught too. Frames 4 and 5 also lie well inside the scene, since `SceneEnv` asks for 8 frames. I stay away from a window that runs past the last frame: what the probe promises there does not follow from the present checks, and a test should not invent it.

The other gap is in the files. The test is called `TheFiveFilesHoldTheScenesCallsAsTheGameCountedThem`, but nothing in its body counts them. The reader receives the prefix and probably opens the files that it knows by name. A missing file would then most likely fail there, while a sixth file beside the five would go unnoticed. If a run left an extra file such as `p.tmp`, the present lines would have no check of their own against it. A size check on the folder's listing reports it directly.

I can state that check without guessing at names. The announcement already gives the pattern as the prefix followed by ".*", so with the prefix ending in "p" each file's name has to start with "p.". The test of a process that never launched the game puts a `p.counts` file in place as the game's counts, so that is one name I can require. I do not list the other four, because their names do not stand in these checks and the reader is the better judge of them. The listing is taken before the reader starts, so it describes what zq6 left and nothing else.

For the second window I could copy the whole test body and change the numbers. That would leave two copies of a long announcement text and of the reader's argument list, which would drift apart. A value-parameterized suite would also work, but it would give the cases generated names, and this file names its tests as sentences. I prefer to turn the body into a member of the fixture, `ExpectRecorded`, which takes the first frame and the number of frames, and to keep one short named test for each window. Every text that depends on the window then comes from those two numbers.

This means that `ProbeRun` can no longer be a plain alias of `Zq6Run`; it becomes a class derived from it. `Zq6Run` keeps `home()` and `RunZq6` protected, so a derived fixture reaches them as before, and it starts a display for each test in `SetUp`. Each of the two windows therefore gets its own home folder and its own display, and files of one run cannot be counted in the other. The suite keeps its name, and so does the existing test.

The test of the process that never launched the game already collects the names in a folder with a small loop. The recorded runs now need the same listing, so I move it into a `FileNames` function that both use. The comparison with the single name "p.counts" stays as strict as it is. The order of a directory listing is unspecified, but neither use depends on it: one expects a single name, and the other uses matchers that ignore order.

One assumption still has to be checked against the reader: that it treats its last two arguments as a general start and count. Since the test passes them on the command line, that is probably what they are for. The price is one more whole run of the demo scene, which `RunZq6` bounds with the same deadline as the others. A failure inside the shared body is still easy to place, because the test's name tells which window was being recorded.

@@ -14,34 +14,65 @@
 namespace game_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
-using ProbeRun = Zq6Run;
+class ProbeRun : public Zq6Run {
+ protected:
+  // Runs the scene with the probe on and a window of `count` frames that starts at frame `first`; checks
+  // the run, what it says of the probe, the files it leaves and, through the independent reader, what
+  // those hold.
+  void ExpectRecorded(int first, int count);
+};
 
 Env SceneEnv() {
   return {{"ZQ6_DEMO_SCENE", "d3d"}, {"ZQ6_DEMO_FRAMES", "8"}, {"ZQ6_DEMO_RUN_SECONDS", "1"}};
 }
 
-TEST_F(ProbeRun, TheFiveFilesHoldTheScenesCallsAsTheGameCountedThem) {
+// The names of what lies in `folder`, in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
+void ProbeRun::ExpectRecorded(int first, int count) {
   const std::filesystem::path prefix = home() / "probe" / "p";
   std::filesystem::create_directories(prefix.parent_path());
   Env env = SceneEnv();
   env.emplace_back("ZQ6_D3D_PROBE", prefix.string());
-  env.emplace_back("ZQ6_D3D_PROBE_WINDOW", "2:3");
+  env.emplace_back("ZQ6_D3D_PROBE_WINDOW", std::to_string(first) + ":" + std::to_string(count));
   const zq6test::ChildRun run = RunZq6(env, {DemoRoot(), "--gpu=sdk"});
   EXPECT_EQ(run.status, 0) << run.output;
   ExpectDemoPassed(run.output);
   EXPECT_THAT(run.output, HasSubstr("D3DPROBE recording the 912 functions of the D3D block to " + prefix.string() +
                                     ".* (first 1500 calls of each; every call, with pointer dumps and PM4, in "
-                                    "frames )\nD3DPROBE window: frames 2 to 4\n"));
+                                    "frames )\nD3DPROBE window: frames " + std::to_string(first) + " to " +
+                                    std::to_string(first + count - 1) + "\n"));
+  // Listed before the reader runs: what zq6 itself left, and nothing beside its five files.
+  EXPECT_THAT(FileNames(prefix.parent_path()), AllOf(SizeIs(5), Contains("p.counts"), Each(StartsWith("p."))));
 
   const std::filesystem::path output = home() / "output.txt";
   std::ofstream(output) << run.output;
   zq6os::SpawnOptions reader;
-  reader.argv = {PYTHON3_PATH, PROBE_READER, prefix.string(), OVERRIDES_LIST, output.string(), "2", "3"};
+  reader.argv = {PYTHON3_PATH,    PROBE_READER,          prefix.string(),      OVERRIDES_LIST,
+                 output.string(), std::to_string(first), std::to_string(count)};
   const zq6test::ChildRun read = zq6test::RunChild(reader, std::chrono::seconds(60));
   EXPECT_EQ(read.status, 0) << read.output;
+}
+
+TEST_F(ProbeRun, TheFiveFilesHoldTheScenesCallsAsTheGameCountedThem) {
+  ExpectRecorded(2, 3);
+}
+
+// Another start and another length than above, so that a probe with either of them fixed fails.
+TEST_F(ProbeRun, AnotherWindowIsAnnouncedAndRecordedAsItWasAskedFor) {
+  ExpectRecorded(4, 2);
 }
 
 TEST_F(ProbeRun, WithoutTheSwitchNoFileIsMadeAndTheSceneRunsTheSame) {
@@ -70,9 +101,7 @@
   EXPECT_NE(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("no-such-module.so"));
   EXPECT_THAT(run.output, Not(HasSubstr("D3DPROBE")));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"p.counts"});
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"p.counts"});
   std::ifstream in(counts);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the game's counts\n");
 }
